With allow_short, holds_placed and bytes_placed recognise a new file that was cut short. After a power loss, though, an unfinished file can have its length while the end of it was never written and reads as zero bytes. Such a file is refused as foreign, although the add-on put it there. With allow_short, both functions should also accept a start of one of this payload's entries followed only by zero bytes, as long as the whole is no longer than the entry. Zeros alone must not count as such a start. Results without allow_short stay as they are.

In holds_placed, each source is first compared in full with compare_file. If the result is DIFFERENT, allow_short is set and the file on disk is shorter than the entry, the file is compared again with as many payload bytes as it holds. bytes_placed applies the same idea to a string: the length must equal the entry's size, or be shorter and not empty under allow_short, and memcmp then covers every byte of the string. Both therefore demand that everything present is a correct start of the entry.

That covers a process killed in the middle of writing, because the bytes already written are correct and the file simply ends early. It does not cover a machine that loses power. replace_file_at only calls fsync when it is asked for a durable write, so a file system may have recorded the new length before the data reached the disk. The unwritten part then reads as zeros. The length may be complete, so the second comparison is never tried, and where it is tried, the zeros make it fail.

Take an entry of ten bytes, "version=2" and a newline, and a file holding "vers" followed by six zero bytes. Today compare_file gives DIFFERENT, and since 10 is not less than 10, the source is passed over. bytes_placed gets a fitting length, but memcmp fails at the fifth byte. If the file holds "vers" and two zeros, its six bytes are compared with "versio", which fails as well. Under the new rule the last byte that is not zero is at index 3, so four bytes are compared, they match, and both files are accepted with allow_short.

I define the rule once, in zeroed_start: the bytes must not be longer than the entry, and everything up to and including their last non-zero byte must equal the entry's start. Cutting at the last non-zero byte also handles an entry that contains zeros of its own. Zeros inside the compared part are checked like any other byte, and zeros after it are either the entry's own or the unwritten end, which makes no difference to the answer.

If no byte differs from zero, find_last_not_of returns npos and the rule says no. This follows the reason bytes_placed already gives for refusing an empty string: comparing zero bytes would match any entry. The existing prefix checks still run first, so an entry that itself begins with zeros keeps the answers it gets now, and an empty file on disk is still accepted by holds_placed under allow_short.

I considered requiring the zeros to begin at a block boundary, since that is where a lost write usually starts. That would tie the check to the block size of whatever file system the folder is on, and it would gain little, because a file with a correct start, only zeros after it and a length within the entry's is already a very specific match. I also do not require the full length, because a write can be both cut short and left unwritten at its end.

compare_file only answers for one exact run of bytes, so it cannot find where the zeros begin. holds_placed has to read the file itself. holds_earlier already opens the path with O_NONBLOCK and O_NOFOLLOW, tests S_ISREG and reads the whole file, so I move exactly that part into a helper and let both checks use it. A FIFO or a link at the path is then treated the same way in the new check as in the digest check.

To keep the cost down, the loop collects only the sources for which the file is regular, different and not too long. The file is read once after the loop, and only if that list has entries. Without allow_short the list stays empty and nothing more is read. A file longer than every entry is not read for this purpose either. An earlier release's digest may still need a second read, but this only concerns files that matched no entry, so I prefer two simple helpers to one that combines both questions.

The new answer matters to callers: the backup and uninstall code pass true for allow_short in some places, and they probably go on to treat such a file as the add-on's own, which is the purpose here. Calls that pass false get what they get today. Earlier releases gain nothing, since the record holds digests of whole files and no contents to compare a start with. The declarations' comments describe allow_short as a start of the bytes and could mention the zeros in a later change.

A test should pin down both functions with the ten-byte example: "vers" with six zeros and "vers" with two zeros are accepted with allow_short and refused without it. "verX" with six zeros, ten zeros alone, and "vers" with seven zeros, which is longer than the entry, are refused in either mode. The plain prefix "vers" should still pass with allow_short.

@@ -4,6 +4,8 @@
  * holds_placed and bytes_placed just read it. Current placements are compared with the payload's
  * own bytes, earlier ones by SHA-256, because the record keeps digests and no contents. A jar is
  * matched against one release's members as a whole set, so a mix of two releases does not pass.
+ * allow_short lets a write that did not finish pass too: a start of the payload's bytes, alone or
+ * with zero bytes after it where the rest never reached the disk.
  */
 #include "placed_paths.h"
 
@@ -61,17 +63,39 @@
 
 namespace {
 
-// True when the file at `path` holds bytes whose SHA-256 is one of `sums`.
-bool holds_earlier(const ConfinedFolder& folder, const std::string& path,
-                   const std::vector<std::string>& sums) {
-  if (sums.empty()) return false;
+// Reads the regular file at `path` whole into `bytes`; false for anything else found there.
+bool read_placed_file(const ConfinedFolder& folder, const std::string& path, std::string& bytes) {
   // O_NONBLOCK keeps a FIFO at this path from blocking the open; the S_ISREG test then turns it
   // away before anything is read.
   unique_fd fd(confined_open(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
   struct stat st {};
+  return fd && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && read_all(fd.get(), bytes);
+}
+
+// True when the file at `path` holds bytes whose SHA-256 is one of `sums`.
+bool holds_earlier(const ConfinedFolder& folder, const std::string& path,
+                   const std::vector<std::string>& sums) {
   std::string bytes;
-  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !read_all(fd.get(), bytes)) return false;
+  if (sums.empty() || !read_placed_file(folder, path, bytes)) return false;
   return std::find(sums.begin(), sums.end(), sha256_hex(bytes.data(), bytes.size())) != sums.end();
+}
+
+// True when `bytes` are a start of payload entry `source` with only zero bytes after it, and no
+// longer than the entry. A power loss leaves this when a file's length reached the disk and its
+// last bytes did not. Zeros alone are refused: with no start to compare, they would match any
+// entry that is long enough.
+bool zeroed_start(const std::string& bytes, int source) {
+  if (bytes.size() > payload_sizes[source]) return false;
+  const std::size_t last = bytes.find_last_not_of('\0');
+  return last != std::string::npos && std::memcmp(bytes.data(), payload_data[source], last + 1) == 0;
+}
+
+// True when the file at `path` is a zeroed_start of one of `sources`.
+bool holds_zeroed(const ConfinedFolder& folder, const std::string& path, const std::vector<int>& sources) {
+  std::string bytes;
+  if (sources.empty() || !read_placed_file(folder, path, bytes)) return false;
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](int source) { return zeroed_start(bytes, source); });
 }
 
 }  // namespace
@@ -81,17 +105,23 @@
   const auto it = placed.at.find(path);
   if (it == placed.at.end()) return false;
   // With allow_short, a shorter file is compared again with just as much of the payload as it
-  // holds: 40 bytes on disk against an entry of 100 are checked against its first 40.
+  // holds: 40 bytes on disk against an entry of 100 are checked against its first 40. An entry
+  // that still differs, and that the file is not too long for, is kept in `unfinished`: the file
+  // is then read once, to see whether its end is only zeros.
+  std::vector<int> unfinished;
   for (const int source : it->second.sources) {
     struct stat st {};
     const Compare c = compare_file(folder, path, payload_data[source], payload_sizes[source], &st);
     if (c == Compare::SAME) return true;
-    if (allow_short && c == Compare::DIFFERENT && S_ISREG(st.st_mode) &&
-        static_cast<std::size_t>(st.st_size) < payload_sizes[source] &&
-        compare_file(folder, path, payload_data[source], static_cast<std::size_t>(st.st_size)) ==
-            Compare::SAME)
+    if (!allow_short || c != Compare::DIFFERENT || !S_ISREG(st.st_mode)) continue;
+    const std::size_t held = static_cast<std::size_t>(st.st_size);
+    if (held > payload_sizes[source]) continue;
+    if (held < payload_sizes[source] &&
+        compare_file(folder, path, payload_data[source], held) == Compare::SAME)
       return true;
+    unfinished.push_back(source);
   }
+  if (holds_zeroed(folder, path, unfinished)) return true;
   if (holds_earlier(folder, path, it->second.earlier_sha256)) return true;
   if (it->second.jars.empty() && it->second.earlier_jars.empty()) return false;
   bool missing = false;
@@ -127,7 +157,8 @@
     // The length is settled before memcmp, which keeps the comparison within the payload entry. An
     // empty string is refused as a start because comparing zero bytes would match any entry.
     const bool length_fits = bytes.size() == size || (allow_short && !bytes.empty() && bytes.size() < size);
-    return length_fits && std::memcmp(bytes.data(), payload_data[source], bytes.size()) == 0;
+    if (length_fits && std::memcmp(bytes.data(), payload_data[source], bytes.size()) == 0) return true;
+    return allow_short && zeroed_start(bytes, source);
   });
   const std::vector<std::string>& sums = it->second.earlier_sha256;
   // allow_short has no effect here: a digest covers the whole file, so a cut-off file from an
